The tests for the Display, Preferences and Zoom dialogs sample only a few of the choices those dialogs offer. If two size buttons, places, borders or zoom ratios were swapped, or stored under the wrong number, most of the mistakes would go unnoticed. Cancelling the Display dialog is also not checked for the chosen place or the custom height.

Please cover each display size and place, each tile size and border, and each zoom ratio, including reopening Display and Preferences on what was chosen. Also cover the two missing preview sizes, Preferences opened on non-default values, and the zoom's down button.

The three option dialogs are mostly groups of numbered buttons. What matters about such a group is that the number of a button, the value it stands for and the value that is stored all agree. The present checks touch this agreement only at single points: the accepted display choice ends with `PosOptionChecked` at 1, the border check ends at 5, and the zoom check ends at 200. A mapping that is right at those points and wrong at the others still passes.

The preview check shows the same gap in a small form. It compares `previewSize` for `HalfScreen`, `CustomSize` and `ActualSize`, but not for `QuarterScreen` or `SixteenthScreen`. The lines just above it already fix the edit size of the quarter at 700x500 and that of the sixteenth at 350x250. The panel is a tenth of the screen, because 100x71 is the preview for an edit size of 1000x714. The two missing previews are therefore 70x50 and 35x25, with no rounding to argue about. If `previewSize` exchanged the two, the present lines would pass and the new ones would fail.

The cancel check has a quieter weakness. Its comment says that the click on the quarter screen and the click on position 2 leave `o` untouched, yet it compares only `SizeOptionChecked` and `CustomDisplayWidth`. Suppose `reject()` wrote the place: `SizeOptionChecked` would be 0, the width would be 300, and the test would pass with `PosOptionChecked` at 2. I set the place to 4 before the dialog opens and expect 4 afterwards, so the same mistake now fails as 2 against 4. The height of 200 gets its own check, because the comment speaks of the whole of `o`.

I set the starting place explicitly instead of relying on the default. If the default happened to be 2, the check after the cancel would prove nothing. The later part of that test clicks position 1 and expects 1, so the new starting value does not disturb it.

For the accepted Display choices I write two loops, one over the five sizes and one over the five places. Trying all twenty-five pairs would be possible, but the two groups are separate settings, and a failure in a pair would be harder to read. Each loop leaves the other setting alone and expects it to survive OK, which still catches a dialog that confuses the two. The size loop keeps the place at 3, and the place loop keeps the size at `QuarterScreen`.

In the size loop the two edits must also show what `editSize` gives for the chosen size. On a 1024x768 screen the quarter shows 512 and 384, since a quarter halves each side. I compare with the static function and not with literals, because its arithmetic is pinned separately and half the screen does not divide evenly here. The actual size is the exception: it depends on the picture that the dialog holds itself, so a literal would be a guess. For that choice I check only the stored number and the reopened button.

The place loop starts each round from the next place modulo five. Place 0 starts from 1 and place 4 starts from 0, so each click is a real change. Starting all rounds from one fixed place would leave one round in which the button is already checked and a dead button would pass. After OK the dialog is opened again on the stored options, and the button with the same number must be the checked one.

Preferences has a convenient inverse for the tile sizes, because `sizeChoiceOf` answers the choice for a width and a height. I click the buttons 0 to 5 in order and expect the resulting values to map back to the same number. The dialog opens at 90x120, which is choice 5, so even the last click, on button 5, follows a different choice. I do not name the width that button 5 sets, because both 90x120 and 77x120 belong to that choice. The sample tile must have the size that `values()` reports.

The borders need more care. One border value is fixed in the present test, and it would be tempting to conclude that each button stands for its number plus one. That is probably so, but one value does not establish it. I therefore test properties that do not depend on the formula: the buttons give distinct borders, and a dialog opened on the resulting values checks the same button again. A duplicate border or a mismatch between reading and writing fails either way.

Reopening only proves something if the dialog really reads what it is given. So one further test opens Preferences on values that differ from the defaults of `PreferenceValues`, such as a border of 5, the external mark shown and embedded previews off. The same values must come back without `changed()` being set. It does this for the three background sources, blank, built-in and custom, and compares the checked button as well. I open the dialog on each source and do not click through them, because only the button for a blank background is known to be a plain click.

For the zoom, the header gives the ratios as 200, 100, 66, 50 and 33, numbered in that order. Each one is checked in three ways: `ratioOf` answers its number, a dialog opened at that zoom has its button checked, and a click on the button leads to that zoom after OK. The click starts from 75, which is no ratio, so no button is checked beforehand. For button 4 the edit must then show 33 and `zoom()` must answer 33, whereas the present lines follow a ratio button only as far as 200.

The zoom's `up` button is clicked once, and the edit goes from 50 to 51, but `down` is not clicked in that sequence. Clicking it straight afterwards must bring back 50. I check only the text there. Whether the ratio button becomes checked again is probably the case as well, but the new test already covers the link between ratio and button from a clean start.

A small helper, `choose`, clicks the button with a given number and answers whether that button ends up checked. Calling `click()` directly on `button(id)` would crash the whole test program if a number were missing. With the helper and `ASSERT_TRUE`, a missing number is an ordinary failure, and the trace names the choice. The Display dialog hands out its buttons through `sizeButton` and `positionButton` and has no public group, so its loops click those directly.

All of this stays within the tests and uses members that the dialogs already expose. The one new include is `QSet`, for counting distinct borders. The dialogs are opened without being shown and run on `RecordingUi` where they need one, so no message box can block the run, and the Display and Zoom loops also expect that no message was recorded.

@@ -1,5 +1,6 @@
 // The workspace dialogs and what the frame does with them: the folder dialogs' validation, the
 // display options' arithmetic and checks, the preferences applied only on OK, the zoom's range,
+// what the numbered choices of those three dialogs stand for,
 // the desktop wallpaper asked of the desktop portal, the frame background taking only
 // pictures, and the open windows coming back at the next start.
 #include "AT_ZoomDlg.h"
@@ -39,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QApplication>
@@ -51,6 +53,17 @@
 using namespace vk;
 
 namespace {
+
+// Clicks the group's button of that number. False when the group has no such button or another
+// one is checked afterwards.
+bool choose(QButtonGroup *group, int id)
+{
+    QAbstractButton *button = group->button(id);
+    if (!button)
+        return false;
+    button->click();
+    return group->checkedId() == id;
+}
 
 // parseDate returns false for a text that is no calendar day; 2024-02-29 passes as a leap day
 // while 2026-02-29 fails. A blank date, the mask's bare "--" or an empty text, is accepted and
@@ -159,6 +172,8 @@
     EXPECT_EQ(D::editSize(D::CustomSize, screen, working, picture), working);
     EXPECT_EQ(D::editSize(D::ActualSize, screen, working, picture), picture);
     EXPECT_EQ(D::previewSize(D::HalfScreen, panel, screen, working, picture), QSize(100, 71));
+    EXPECT_EQ(D::previewSize(D::QuarterScreen, panel, screen, working, picture), QSize(70, 50));
+    EXPECT_EQ(D::previewSize(D::SixteenthScreen, panel, screen, working, picture), QSize(35, 25));
     EXPECT_EQ(D::previewSize(D::CustomSize, panel, screen, working, picture), QSize(70, 25));
     EXPECT_EQ(D::previewSize(D::ActualSize, panel, screen, working, picture), QSize(35, 50));
     const QSize small(40, 20);
@@ -209,6 +224,8 @@
     DisplayOptions o;
     o.CustomDisplayWidth = 300;
     o.CustomDisplayHeight = 200;
+    // A place other than the one clicked below, so that a cancelled click would show.
+    o.PosOptionChecked = 4;
     {
         TOptionDisplay dialog(o, ui, QSize(1024, 768));
         dialog.sizeButton(TOptionDisplay::QuarterScreen)->click();
@@ -218,6 +235,8 @@
     // After reject the quarter-screen click and position 2 left o untouched.
     EXPECT_EQ(o.SizeOptionChecked, 0);
     EXPECT_EQ(o.CustomDisplayWidth, 300);
+    EXPECT_EQ(o.CustomDisplayHeight, 200);
+    EXPECT_EQ(o.PosOptionChecked, 4);
     {
         TOptionDisplay dialog(o, ui, QSize(1024, 768));
         dialog.sizeButton(TOptionDisplay::CustomSize)->click();
@@ -242,6 +261,65 @@
     EXPECT_EQ(o.PosOptionChecked, 1);
 }
 
+// Each size button stores its own number, shows the sides editSize gives for it, and is the
+// checked one when the dialog is opened again. The place is not clicked and stays at 3.
+TEST(DisplayOptionsDialog, EachSizeIsStoredUnderItsNumber)
+{
+    const QSize screen(1024, 768), custom(300, 200);
+    for (int size = TOptionDisplay::ActualSize; size <= TOptionDisplay::CustomSize; ++size) {
+        SCOPED_TRACE(size);
+        RecordingUi ui;
+        DisplayOptions o;
+        o.CustomDisplayWidth = custom.width();
+        o.CustomDisplayHeight = custom.height();
+        o.PosOptionChecked = 3;
+        {
+            TOptionDisplay dialog(o, ui, screen);
+            dialog.sizeButton(size)->click();
+            // The actual size is that of the dialog's own picture, so it has no expected value
+            // here.
+            if (size != TOptionDisplay::ActualSize) {
+                const QSize shown = TOptionDisplay::editSize(size, screen, custom, QSize());
+                EXPECT_EQ(dialog.WidthEdit->text(), QString::number(shown.width()));
+                EXPECT_EQ(dialog.HeightEdit->text(), QString::number(shown.height()));
+            }
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        }
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(o.SizeOptionChecked, size);
+        EXPECT_EQ(o.PosOptionChecked, 3);
+        TOptionDisplay again(o, ui, screen);
+        EXPECT_TRUE(again.sizeButton(size)->isChecked());
+        EXPECT_TRUE(again.positionButton(3)->isChecked());
+    }
+}
+
+// The same for the five places, with the size left at a quarter of the screen. Each round starts
+// from another place than the one it clicks.
+TEST(DisplayOptionsDialog, EachPlaceIsStoredUnderItsNumber)
+{
+    const QSize screen(1024, 768);
+    for (int place = 0; place < 5; ++place) {
+        SCOPED_TRACE(place);
+        RecordingUi ui;
+        DisplayOptions o;
+        o.SizeOptionChecked = TOptionDisplay::QuarterScreen;
+        o.PosOptionChecked = (place + 1) % 5;
+        {
+            TOptionDisplay dialog(o, ui, screen);
+            dialog.positionButton(place)->click();
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        }
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(o.PosOptionChecked, place);
+        EXPECT_EQ(o.SizeOptionChecked, TOptionDisplay::QuarterScreen);
+        TOptionDisplay again(o, ui, screen);
+        EXPECT_TRUE(again.positionButton(place)->isChecked());
+    }
+}
+
 // sizeChoiceOf maps a tile size to the index of its preset button; 90x120 and 77x120 both give 5,
 // and an unmatched size such as 80x101 gives -1.
 TEST(PreferencesDialog, TheSizeChoiceOfATile)
@@ -292,6 +370,79 @@
         dialog.BorderGroup->button(4)->click();
         EXPECT_EQ(dialog.values().tileBorder, 5);
     }
+}
+
+// A dialog that nobody touched answers the values it was opened on, for each of the three
+// background sources, and counts no change.
+TEST(PreferencesDialog, OpensOnTheValuesItIsGiven)
+{
+    PreferenceValues in;
+    in.tileWidth = 120;
+    in.tileHeight = 140;
+    in.tileBorder = 5;
+    in.showExternalMark = true;
+    in.importType = 1;
+    in.embeddedPreviews = false;
+    in.scanImageType = 1;
+    in.wallPaperStyle = 1;
+    for (int source = 0; source <= 2; ++source) {
+        SCOPED_TRACE(source);
+        in.wallPaperChecked = source;
+        TPreference dialog(in);
+        EXPECT_EQ(dialog.WallPaperRadioGroup->checkedId(), source);
+        const PreferenceValues out = dialog.values();
+        EXPECT_EQ(QSize(out.tileWidth, out.tileHeight), QSize(120, 140));
+        EXPECT_EQ(out.tileBorder, 5);
+        EXPECT_TRUE(out.showExternalMark);
+        EXPECT_EQ(out.importType, 1);
+        EXPECT_FALSE(out.embeddedPreviews);
+        EXPECT_EQ(out.scanImageType, 1);
+        EXPECT_EQ(out.wallPaperChecked, source);
+        EXPECT_EQ(out.wallPaperStyle, 1);
+        EXPECT_FALSE(dialog.changed() || dialog.wallpaperChanged());
+    }
+}
+
+// Each size button sets a tile that sizeChoiceOf maps back to the button's number. The dialog
+// opens on choice 5, so every click in the order 0 to 5 is a change.
+TEST(PreferencesDialog, EachSizeButtonSetsATileOfItsOwnChoice)
+{
+    PreferenceValues in;
+    in.tileWidth = 90;
+    in.tileHeight = 120;
+    TPreference dialog(in);
+    for (int choice = 0; choice <= 5; ++choice) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(choose(dialog.SizeGroup, choice));
+        EXPECT_EQ(dialog.sizeChoice(), choice);
+        const PreferenceValues out = dialog.values();
+        EXPECT_EQ(TPreference::sizeChoiceOf(out.tileWidth, out.tileHeight), choice);
+        EXPECT_EQ(dialog.sampleTile->size(), QSize(out.tileWidth, out.tileHeight));
+        EXPECT_EQ(TPreference(out).sizeChoice(), choice);
+    }
+    EXPECT_TRUE(dialog.changed());
+    EXPECT_FALSE(dialog.wallpaperChanged());
+}
+
+// No two border buttons give the same border, and a dialog opened on the border of a button has
+// that button checked.
+TEST(PreferencesDialog, EachBorderComesBackWhenOpenedAgain)
+{
+    TPreference dialog{PreferenceValues()};
+    const QList<QAbstractButton *> buttons = dialog.BorderGroup->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    QSet<int> borders;
+    for (QAbstractButton *button : buttons) {
+        const int id = dialog.BorderGroup->id(button);
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(choose(dialog.BorderGroup, id));
+        const PreferenceValues out = dialog.values();
+        borders.insert(out.tileBorder);
+        TPreference again(out);
+        EXPECT_EQ(again.BorderGroup->checkedId(), id);
+        EXPECT_EQ(again.values().tileBorder, out.tileBorder);
+    }
+    EXPECT_EQ(borders.size(), buttons.size());
 }
 
 // The frame over a temporary library, with a recording portal.
@@ -532,6 +683,9 @@
     EXPECT_EQ(dialog.FitEdit->text(), "51");
     // Stepping up to 51 leaves no ratio button checked.
     EXPECT_EQ(dialog.FitRadioGroup->checkedId(), -1);
+    // The down button takes the step back.
+    dialog.down->click();
+    EXPECT_EQ(dialog.FitEdit->text(), "50");
     // 5 is below 10, so accept() refuses with the range message.
     dialog.FitEdit->setText("5");
     dialog.accept();
@@ -541,6 +695,29 @@
     dialog.FitRadioGroup->button(0)->click();
     dialog.accept();
     EXPECT_EQ(dialog.zoom(), 200);
+}
+
+// The ratio buttons 0 to 4 stand for 200, 100, 66, 50 and 33, both when the dialog opens at such
+// a zoom and when the button is clicked.
+TEST(ZoomDialog, EachRatioButtonStandsForItsZoom)
+{
+    const int ratios[] = {200, 100, 66, 50, 33};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(ratios[i]);
+        EXPECT_EQ(TZoomForm::ratioOf(ratios[i]), i);
+        RecordingUi ui;
+        TZoomForm opened(true, ratios[i], ui);
+        EXPECT_EQ(opened.FitRadioGroup->checkedId(), i);
+        // 75 is no ratio, so no button is checked before the click.
+        TZoomForm dialog(true, 75, ui);
+        EXPECT_EQ(dialog.FitRadioGroup->checkedId(), -1);
+        ASSERT_TRUE(choose(dialog.FitRadioGroup, i));
+        EXPECT_EQ(dialog.FitEdit->text(), QString::number(ratios[i]));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.zoom(), ratios[i]);
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
 }
 
 // Windows are opened gone, b, a, so a is active and the one given a geometry.
